The horizontal trim on the street buildings (plinth, string courses, cornice and parapet coping) is built twice at every corner. The strips of two adjoining facades overlap there, and their tops, undersides and outer faces share the same planes, so the corners can flicker and show two conflicting texture directions. Each corner should be covered by one strip only, with no gap where the neighbouring strip meets it. The heights, the projection from the wall and the outer outline of the trim should stay as they are, and so should the breaks in the plinth at doors and the shop.

Every horizontal strip of trim is a box along its facade that runs past both ends by as much as it stands out from the wall: 0.05 for the plinth, 0.07 for the string courses, 0.22 for the cornice and 0.06 for the coping. All the facades follow the same rule, so at a corner both neighbours claim the same piece of space. The plinth comment says that neighbouring strips meet at the corners, but in fact they overlap there.

Take a building 16 wide and 14 deep. The front cornice runs from -0.22 to 16.22 along its facade, and the side cornice runs from -0.22 to 14.22 along its own. Both reach from 0.02 inside the wall to 0.22 outside it, so each fills the same corner square, 0.24 on a side. Their tops lie at mainTop and their undersides at mainTop - 0.35, exactly in the same planes. The end face of the front box also lies in the plane of the side box's outer face and points the same way. The coping reaches 0.3 inward, which makes its shared square 0.36 on a side.

Coplanar faces that point the same way leave the depth test with nothing to decide by, so the winner can change from pixel to pixel as the camera moves. The box coordinates are scaled to metres, and each facade has its own frame, so the texture probably runs in a different direction on each of the two faces. That makes the conflict visible even though both belong to the trim mesh. The undersides of the cornice and the string courses matter most, because they face a viewer standing in the street.

Simply shortening every strip to the width of its wall would remove the doubled projection, but it would leave a notch at each outer corner. Mitred ends would avoid both problems, but box only makes axis-aligned boxes, so I would need new geometry for a join that nobody looks at closely. Nudging one strip by a millimetre would hide the flicker and keep the duplicate faces. I prefer to give each corner one owner: the front and back strips keep their overshoot, and the side strips stop where those begin.

The stopping point is the detail to get right. If a side strip started at 0, it would still overlap the front strip, because that strip is set back into the wall. The side strip therefore has to start at the set-back depth. For the cornice on the 14 deep side this gives 0.02 to 13.98, and for the coping it gives 0.3 to 13.7. The front strip keeps -0.22 to 16.22 for the cornice and fills the whole corner square, so the two boxes touch face to face without sharing any volume.

This rule depends only on the set-back, the projection and whether the facade is a side, so it belongs in one small function. The string courses, cornice and coping are unbroken boxes and can share a second helper built on it. The plinth has gaps and is laid piece by piece, so it uses the overrun directly for its first start and its last end. With gaps at 0.9-11.6 and 13.25-14.75 on a front 16 wide, its pieces remain -0.05 to 0.9, 11.6 to 13.25 and 14.75 to 16.05. An unbroken side plinth 14 long now runs from 0.02 to 13.98.

The trim loop has to know which facades are sides. The facades are stored in order round the building, so the odd indices are the sides, and the loop needs an index for that. The number of boxes and their faces do not change, and the outermost extent stays the same, because the front and back strips already reach as far sideways as the side strips stand out. The recipes keep their names, so the code that collects them through addBuildingMeshes needs no change.

A test should take the trim meshes from addBuildingMeshes and check that, at the corners, no two triangles facing the same way overlap in one plane. It should also check that the bounding box still includes the 0.22 cornice projection on all four sides. A third check, that the side strips begin exactly at the inner face of the front strips, would catch both a renewed overlap and a gap.

@@ -129,6 +129,20 @@
     b.quadWorld({o.s0, o.t1, d}, {o.s1, o.t1, d}, {o.s1, o.t1, 0}, {o.s0, o.t1, 0}, span);
     b.quadWorld({o.s0, o.t0, 0}, {o.s0, o.t0, d}, {o.s0, o.t1, d}, {o.s0, o.t1, 0}, span);
     b.quadWorld({o.s1, o.t0, d}, {o.s1, o.t0, 0}, {o.s1, o.t1, 0}, {o.s1, o.t1, d}, span);
+}
+
+// How far a strip of trim runs past each end of its facade, when it reaches `back` into the wall
+// and stands out from it by `proud`. The strips of the front and the back fill the corners. Those
+// of the sides stop at the inner face of these, a distance `back` short of the corner, so that no
+// two strips have faces in the same place.
+float pastCorner(bool side, float back, float proud) {
+    return side ? -back : proud;
+}
+
+// An unbroken strip of trim along a whole facade, from height t0 to t1.
+void buildStrip(MeshBuilder& b, const Facade& f, bool side, float t0, float t1, float back, float proud) {
+    const float past = pastCorner(side, back, proud);
+    b.box({-past, t0, -back}, {f.width + past, t1, proud}, 1.0f);
 }
 
 void buildBuilding(const BuildingPlan& plan, std::vector<MeshRecipe>& out) {
@@ -209,7 +223,9 @@
     // The three builders get the same frame pushed and popped together, so one facade's
     // coordinates serve them all.
     MeshBuilder walls, trim, panes;
-    for (const Facade& f : facades) {
+    for (size_t fi = 0; fi < facades.size(); ++fi) {
+        const Facade& f = facades[fi];
+        const bool side = fi % 2 == 1;
         walls.push(f.frame);
         trim.push(f.frame);
         panes.push(f.frame);
@@ -239,23 +255,26 @@
         }
         // Plinth along the foot of the wall, broken at doors.
         std::sort(plinthGaps.begin(), plinthGaps.end());
-        // The strip overshoots both ends by 0.05, as far as it stands out from the wall, so
-        // neighbouring strips meet at the corners. With gaps at 0.9-11.6 and 13.25-14.75 on a wall
-        // 16 wide, the pieces are -0.05 to 0.9, 11.6 to 13.25 and 14.75 to 16.05.
-        float s = -0.05f;
+        // On the front and the back the strip overshoots both ends by 0.05, as far as it stands
+        // out from the wall. With gaps at 0.9-11.6 and 13.25-14.75 on a front 16 wide, the pieces
+        // are -0.05 to 0.9, 11.6 to 13.25 and 14.75 to 16.05. A side 14 wide without gaps has one
+        // piece, from 0.02 to 13.98, which meets its neighbours without overlapping them.
+        const float past = pastCorner(side, 0.02f, 0.05f);
+        float s = -past;
         for (const auto& [g0, g1] : plinthGaps) {
             if (g0 > s)
                 trim.box({s, 0.0f, -0.02f}, {g0, 0.45f, 0.05f}, 1.0f, MeshBuilder::All & ~MeshBuilder::YNeg);
             s = g1;
         }
-        trim.box({s, 0.0f, -0.02f}, {f.width + 0.05f, 0.45f, 0.05f}, 1.0f,
+        trim.box({s, 0.0f, -0.02f}, {f.width + past, 0.45f, 0.05f}, 1.0f,
                  MeshBuilder::All & ~MeshBuilder::YNeg);
+        // String courses between the floors, then the cornice and the parapet's coping.
         for (int fl = 1; fl < plan.floors; ++fl) {
             const float t = floorBottom(fl);
-            trim.box({-0.07f, t - 0.02f, -0.02f}, {f.width + 0.07f, t + 0.14f, 0.07f}, 1.0f);
-        }
-        trim.box({-0.22f, mainTop - 0.35f, -0.02f}, {f.width + 0.22f, mainTop, 0.22f}, 1.0f);
-        trim.box({-0.06f, height, -0.3f}, {f.width + 0.06f, height + 0.08f, 0.06f}, 1.0f);
+            buildStrip(trim, f, side, t - 0.02f, t + 0.14f, 0.02f, 0.07f);
+        }
+        buildStrip(trim, f, side, mainTop - 0.35f, mainTop, 0.02f, 0.22f);
+        buildStrip(trim, f, side, height, height + 0.08f, 0.3f, 0.06f);
         walls.pop();
         trim.pop();
         panes.pop();
